The developer stress test has one fixed load: 100 threads sending 666 text reports each, 100 reading a remote file and one writing another. When the sync client misbehaves under it, nobody can tell which kind of traffic is responsible, or try a lighter or heavier run, without rebuilding. Let "stressmessagethreads", "stressreadthreads", "stresswritethreads" and "stressmessageseach" set those four numbers for a run requested with "stresstest". Zero should switch a kind off. Absent or malformed values should keep today's numbers, and excessive ones should be capped, with at most one writer. Direct calls to runStressTest should keep the present load.

The load of the stress test is fixed at compile time. runStressTest starts kMessageThreads threads on messageBody, kReadThreads threads on fileReadBody and one thread on fileWriteBody, and messageBody loops up to kMessagesEach. With the present numbers that is always 100 + 100 + 1 = 201 threads and 66600 reports. The only decisions made from the options are whether the test runs at all and whether it receives a client.

That makes the test good at provoking a failure and poor at narrowing one down. If the client hangs or mixes up replies, the first question is whether reports alone cause it, or reads alone, or only the combination with the writer. Today the answer needs a changed constant and a rebuild for each attempt. The four numbers that define the load are therefore what should become adjustable, and the bodies can otherwise stay as they are.

An obvious shortcut is to give the value of "stresstest" itself a meaning, for example a thread count. I decide against it, because that option works purely by its presence today and whatever value someone already gives it is ignored. If a configuration sets it to "1" as a simple switch, reading that value as a count would silently shrink the run. Separate names leave every existing configuration with the load it has now, and they also let each kind be set independently, which a single number cannot do.

The numbers travel in a small StressLoad struct whose member defaults are the existing constants, plus kWriteThreads for the single writer. A default-constructed StressLoad is then exactly today's load, and there is one place that says so. The body of runStressTest becomes runLoad, which takes the target and a load. runStressTest keeps its signature and passes StressLoad(), so it does not look at any option and still answers 201 for a complete target.

runStressTestIfRequested keeps its two checks in the same order: without "stresstest" the answer is 0, and without "qvsync" the client is replaced by null. Only its last step differs, since it hands runLoad the load that readLoad builds from the options. The init thread calls this function with the program's options, and it ignores the result, so a different thread count does not disturb it. The new options have no effect on their own, because they are read only after "stresstest" has been found.

The thread counts are easy to pass on, because startThreads already takes a count and a count of 0 simply starts nothing. The number of reports is different, since messageBody ignores its argument and takes what it needs from file-level state. I follow that pattern with s_messagesEach, which runLoad sets next to s_target before the first thread starts. Passing it through the thread's user data would also work, but it would give one body a second way of receiving its input for no gain.

s_messagesEach is assigned on every call of runLoad, so it needs no reset at the end. A requested run with 10 reports per thread followed by a direct runStressTest goes back to 666, because the second call writes the default load's value before it starts anything. The message threads only read the variable, and it does not change while they run.

Parsing is done by countOption with strtol in base 10. A missing option returns the standard number. So does a value with no digits, a value with trailing characters, or a negative value. Falling back to the standard number seems right for a developer switch, because a typing mistake then gives the familiar full run instead of a run that quietly tests nothing. Zero is a valid count and has to be distinguished from a failed parse, which is why the end pointer is checked and not just the result; atoi could not tell the two apart.

Upper limits matter because each stress thread asks for a 65536-byte stack, and paThread treats a thread that the system refuses as a fatal stop. An extra digit in an option should not end the program that way. I cap message and read threads at 500 each, which is five times the present load, and reports per thread at 1000000. A number too large for long needs no case of its own, because strtol returns LONG_MAX for it and the limit then applies.

The writer gets a limit of 1, so its option is in effect an on/off switch. The writing body works on one fixed remote file, and several writers on the same file would test how the server shares a file between them, which is a different question from how the client copes with parallel traffic. Anything above 1 therefore still gives one writer.

Take "stresstest" and "qvsync" with "stressreadthreads" at "0" and "stresswritethreads" at "0". At present both extra options are ignored, 201 threads start and the answer is 201. With the new code the load is 100 message threads, no readers and no writer, so 100 threads start, they still send 66600 reports, and the answer is 100. With "stressmessagethreads" at "5000" and nothing else set, the answer goes from 201 to 500 + 100 + 1 = 601, and with "12x" it stays at 201.

If all three thread counts are 0, runLoad starts nothing and returns 0, the same answer as for a missing client. I accept that, because the answer is defined as the number of threads started and that number really is 0. The sum in started uses the same three values that are given to startThreads, so the answer cannot drift from the requested load. The opening comment and the one above messageBody both state fixed totals, so they have to describe these as the standard load.

Tests should pin the existing answers first: 201 for a plain request and for a direct call, 0 without a target. Then a requested run with one kind set to 0 should return the reduced count, and the fake target should see no calls of that kind. A small "stressmessageseach" should show up as the exact number of reports, followed by a direct call that sends 66600 again. Finally, a malformed value, a negative value and a value above the limit should each be checked through the returned count.

@@ -1,9 +1,14 @@
 /*
- * Loads one sync client from 201 threads and returns when they have ended: 100 send text reports,
- * 100 read the same remote file and one writes another. The thread bodies ignore their argument
- * and reach the client through s_target, so it is set before the first thread starts and cleared
- * after the last join. runStressTestIfRequested decides from the options whether there is a client
- * to pass on; without one the answer is 0.
+ * Loads one sync client from many threads and returns when they have ended. The standard load is
+ * 201 threads: 100 send text reports, 100 read the same remote file and one writes another. The
+ * thread bodies ignore their argument and reach the client through s_target, so it is set before
+ * the first thread starts and cleared after the last join. runStressTestIfRequested decides from
+ * the options whether there is a client to pass on; without one the answer is 0.
+ *
+ * A requested run can change the load, to find the kind of traffic behind a failure:
+ *   stressmessagethreads, stressreadthreads   threads of that kind, 0 for none
+ *   stresswritethreads                        0 for no writer, otherwise one
+ *   stressmessageseach                        reports sent by each message thread
  */
 #include "game/app/developer/paStressTest.h"
 
@@ -15,6 +20,8 @@
 #include "game/app/options/paCommandLine.h"
 #include "platform/sys/clock.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kThreadName = "Stress Test";
@@ -24,16 +31,32 @@
 constexpr int32_t kMessagesEach = 666;
 constexpr int32_t kWriteBytes = 2048;
 constexpr int32_t kWrites = 10;
+// All writers would share one remote file, so there is never more than one.
+constexpr int32_t kWriteThreads = 1;
+// The most that the options can ask for: message or read threads, and reports per message thread.
+constexpr int32_t kMaxThreads = 500;
+constexpr int32_t kMaxMessagesEach = 1000000;
+
+// How much of each kind of traffic a run makes; the defaults are the standard load.
+struct StressLoad {
+    int32_t messageThreads = kMessageThreads;
+    int32_t readThreads = kReadThreads;
+    int32_t writeThreads = kWriteThreads;
+    int32_t messagesEach = kMessagesEach;
+};
 
 // Touched by the thread that runs the test only.
 paGrowArray<paThread*> s_threads(-1);
 const paStressTarget* s_target = nullptr;
 
-// Each thread sends 666 reports that differ only in the loop index, so the hundred threads
-// together send 66600.
+// Set by every run before its first thread starts; the message threads only read it.
+int32_t s_messagesEach = kMessagesEach;
+
+// Each thread sends s_messagesEach reports that differ only in the loop index. In the standard
+// load that is 666, so the hundred threads together send 66600.
 void messageBody(void*)
 {
-    for (int32_t i = 0; i < kMessagesEach; ++i)
+    for (int32_t i = 0; i < s_messagesEach; ++i)
         s_target->messages->report(0, "Spam", "StressTest", i, -1);
 }
 
@@ -100,17 +123,41 @@
     }
 }
 
-} // namespace
+// The option's value as a count, cut to limit. Without the option, or with a value that is not a
+// whole number of 0 or more, the answer is the standard count.
+int32_t countOption(const paCommandLine& options, const char* name, int32_t standard, int32_t limit)
+{
+    const char* value = options.getOption(name);
+    if (!value)
+        return standard;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit cuts as well.
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0)
+        return standard;
+    return count < limit ? int32_t(count) : limit;
+}
 
-int32_t runStressTest(const paStressTarget* target)
+StressLoad readLoad(const paCommandLine& options)
+{
+    StressLoad load;
+    load.messageThreads = countOption(options, "stressmessagethreads", load.messageThreads, kMaxThreads);
+    load.readThreads = countOption(options, "stressreadthreads", load.readThreads, kMaxThreads);
+    load.writeThreads = countOption(options, "stresswritethreads", load.writeThreads, kWriteThreads);
+    load.messagesEach = countOption(options, "stressmessageseach", load.messagesEach, kMaxMessagesEach);
+    return load;
+}
+
+int32_t runLoad(const paStressTarget* target, const StressLoad& load)
 {
     s_target = target;
+    s_messagesEach = load.messagesEach;
     int32_t started = 0;
     if (target && target->messages && target->files) {
-        startThreads(&messageBody, kMessageThreads);
-        startThreads(&fileReadBody, kReadThreads);
-        startThreads(&fileWriteBody, 1);
-        started = kMessageThreads + kReadThreads + 1;
+        startThreads(&messageBody, load.messageThreads);
+        startThreads(&fileReadBody, load.readThreads);
+        startThreads(&fileWriteBody, load.writeThreads);
+        started = load.messageThreads + load.readThreads + load.writeThreads;
     }
     // The join comes before the delete, so that no thread object goes while its thread still runs.
     // Without a target the list is empty and the loop does nothing.
@@ -125,9 +172,16 @@
     return started;
 }
 
+} // namespace
+
+int32_t runStressTest(const paStressTarget* target)
+{
+    return runLoad(target, StressLoad());
+}
+
 int32_t runStressTestIfRequested(const paCommandLine& options, const paStressTarget* syncClient)
 {
     if (!options.hasOption("stresstest"))
         return 0;
-    return runStressTest(options.hasOption("qvsync") ? syncClient : nullptr);
+    return runLoad(options.hasOption("qvsync") ? syncClient : nullptr, readLoad(options));
 }
